A page that names a movie loses its text when an overridden "PageConfig.txt" cannot be read. The last page folder with such a file decides whether the movie windows show the page, and the template's folder counts only when no page folder has one. Yet damage in an overridden file still makes ReadPageText return an empty text and an error, so search misses a readable page. Such a file should not affect the result. If the deciding file itself cannot be read, the page must still fail, and that file's reason should be reported rather than an overridden file's.

IsMoviePage answers one question: does "base-swf" say that the movie windows show this page? Its comment gives the rule. The last page folder with a "PageConfig.txt" decides, and the template's folder is the fallback. The loop gets that answer by reading the file of every folder, template first, and clearing the settings before each parse so that the last file found wins.

The answer is right, but getting it has a side effect. Every read goes through the LimitedBookReader, which records the first reason an existing file could not be read and never forgets it. BuildPageText consults reader.error() at the end and returns an empty text if anything is recorded. A damaged or oversized settings file that a later folder overrides therefore fails the page, although its content could not have changed the answer.

Take a page with folders p01 and p02 and a template folder common. Its rules name a movie, p02 holds a "PageConfig.txt" with base-swf=0, and the entry for the same file in common is damaged. Today the loop tries common first, gets an invalid buffer and continues, but the reader now holds kDamaged. It then parses the file from p02, gets false, and the text is extracted. The final check sees kDamaged, so the extracted text is thrown away and the caller gets an empty string with SearchError::kDamaged.

With the change, the same page resolves to the single path "/book/data/p02/PageConfig.txt". That file is read and gives false, the text is extracted, the reader has no error, and the text is returned. If p02 said base-swf=1 instead, the text would be empty in both versions, but today it comes with kDamaged and afterwards it comes without an error, which is the correct report for a movie page.

The cause is that finding the deciding file and reading it are mixed together. I separate them. DecidingConfigPath walks the page folders from the back, then tries the template's folder, and returns the first path at which the archive holds a file. IsMoviePage then reads just that one path. Whether a file exists can be answered from the archive's directory with FindNode, without decoding anything, so the search itself cannot leave an error in the reader.

A smaller alternative is to reverse the loop and stop at the first valid buffer. That is not enough by itself, because an invalid buffer means either a missing file or an unreadable one. If the file in p02 were damaged, the loop would move on to p01 and take its answer from a file that does not decide. Checking reader.error() after each read could tell the two apart only when the reader had no earlier failure, since its error is sticky. Asking the directory first avoids that reasoning altogether.

I also considered reading the settings through a second LimitedBookReader and ignoring its error. That would hide the failure that has to be reported: when the deciding file is unreadable, nobody knows whether this is a movie page, and returning its HTML text would be a guess. Keeping the shared reader for the one read that matters preserves the error. IsMoviePage returns false in that case, but the value has no effect on the result, because the check at the end of BuildPageText refuses the page.

One visible difference remains in pages that still fail. Suppose the file in common is over the size limit and the one in p02 is damaged, with nothing failing before them. Today the reader meets common first and the caller is told kTooLarge. Afterwards only p02 is read and the caller is told kDamaged, which names the file that really stands in the way. A failure recorded earlier, while the HTML or a file used by a rule was read, still comes first, because the reader keeps its first reason.

The other cases keep their results. If no folder has the file, the path is empty and the answer is false, the same default GetBool gives on an empty store. A folder that happens to be named "PageConfig.txt" is skipped, as it is now, because the reader treats it as nothing to read and HoldsFile rejects it. A deciding file that omits "base-swf" gives false even when an overridden one sets it, so the setting is still never inherited. A page without a movie name does not reach IsMoviePage at all, because the condition tests movie_swf_name first.

IsMoviePage needs the archive as an additional parameter, and BuildPageText already has it at hand. The function lives in the unnamed namespace, so nothing outside is affected. ReadPageText keeps its signature. The search calls it without an error argument, so for the pages concerned it simply receives text where it used to receive an empty string, and the say command of the command-line tool stops getting an error for them. The comments that describe the old loop change along with it, and the file's opening comment gains the rule about overridden settings files.

A test should use a page whose rules name a movie and a book in which the template's "PageConfig.txt" is damaged while a page folder holds a good one. With base-swf=0 it expects the page's text and an untouched error variable; with base-swf=1 it expects an empty text, again without an error. The same pair is worth repeating with the damaged file in p01 and the good one in p02, since that exercises the order among page folders and not just the fallback to the template.

The opposite direction needs a test as well: a damaged file in p02 and a good one in p01 must still give an empty text and kDamaged, so that nobody later turns the search into one that falls back past an unreadable file. One point still has to be checked outside this code, namely whether page assembly also tolerates a damaged overridden file. Even if it does not, the text belongs to a page whose deciding files are all readable, and finding it in a search is more useful than losing it.

@@ -4,6 +4,8 @@
  * assembly does, taking the large field's page. It applies the shared template with BuildPageHtml
  * and extracts the text unless the page is a movie page. Template failures and reader failures are
  * mapped onto SearchError; a template failure is reported ahead of any reader failure.
+ * Of the "PageConfig.txt" files in the page's folders only the one that decides is read, so an
+ * overridden file that is damaged or too large does not cost the page its text.
  * ReadPageText turns std::bad_alloc from anywhere in the build into kNoMemory. Other exceptions
  * pass through.
  */
@@ -47,6 +49,13 @@
   return error == TemplateError::kTooLarge ? SearchError::kTooLarge : SearchError::kNoMemory;
 }
 
+// Whether the archive holds a file, not a folder, at the path. Only the directory is consulted, so
+// a file whose content cannot be read counts as well.
+bool HoldsFile(VfsArchive& archive, std::u16string_view path) {
+  const VfsNode* node = FindNode(archive, nullptr, path);
+  return node != nullptr && !node->is_folder();
+}
+
 // The names the run folder holds while the page is shown: the files directly in the template's
 // folder and in the page folders (a name in several counts once).
 std::vector<std::string> ExposedFileNames(VfsArchive& archive, const std::vector<std::u16string>& folders) {
@@ -67,24 +76,38 @@
   return names;
 }
 
-// Whether the page is shown by the movie windows: the setting "base-swf" of the last page folder
-// with a "PageConfig.txt", else of the template's folder.
-bool IsMoviePage(LimitedBookReader& reader, const std::u16string& common,
+// The archive path of the "PageConfig.txt" that decides for the page: that of the last page folder
+// with one, else that of the template's folder. Empty when none of these folders has one.
+std::u16string DecidingConfigPath(VfsArchive& archive, const std::u16string& common,
+                                  const std::vector<std::u16string>& page_folders) {
+  // A later page folder overrides an earlier one, so the search starts at the back.
+  for (auto folder = page_folders.rbegin(); folder != page_folders.rend(); ++folder) {
+    std::u16string path = PageFolderPath(*folder, kPageConfigName);
+    if (HoldsFile(archive, path)) return path;
+  }
+  // Every page folder overrides the template's folder, so that one is tried last.
+  if (!common.empty()) {
+    std::u16string path = PageFolderPath(common, kPageConfigName);
+    if (HoldsFile(archive, path)) return path;
+  }
+  return {};
+}
+
+// Whether the page is shown by the movie windows: the setting "base-swf" of the deciding
+// "PageConfig.txt". False without such a file, and when it cannot be read: reader.error() is then
+// set and the page fails.
+bool IsMoviePage(VfsArchive& archive, LimitedBookReader& reader, const std::u16string& common,
                  const std::vector<std::u16string>& page_folders) {
-  std::vector<std::u16string> order;
-  // The template's folder goes first, so a page folder's "PageConfig.txt" later in the order
-  // overrides it.
-  if (!common.empty()) order.push_back(common);
-  order.insert(order.end(), page_folders.begin(), page_folders.end());
+  const std::u16string path = DecidingConfigPath(archive, common, page_folders);
+  if (path.empty()) return false;
+  // The reader never forgets a failure, so the overridden files must not be read through it: one
+  // of them being damaged would fail a page that does not depend on it.
+  const FileBuffer file = reader.ReadFile(path);
+  if (!file) return false;
+  // The deciding file speaks alone. If it omits "base-swf", the result is false even when an
+  // overridden file sets it.
   SettingsStore settings;
-  for (const std::u16string& folder : order) {
-    const FileBuffer file = reader.ReadFile(PageFolderPath(folder, kPageConfigName));
-    if (!file) continue;
-    // Clearing before each parse makes the last file found decide alone. If the template's file
-    // sets "base-swf" and a later page file omits it, the result falls back to false.
-    settings.Clear();
-    settings.ParseUtf16Le(file.data(), file.size());
-  }
+  settings.ParseUtf16Le(file.data(), file.size());
   return settings.GetBool(u"base-swf", false);
 }
 
@@ -117,13 +140,14 @@
       // precedence.
       return {};
     }
-    // A movie name alone is not enough; the folders' "base-swf" setting must also say so before
-    // the text is dropped.
-    if (html.movie_swf_name.empty() || !IsMoviePage(reader, common, page_folders))
+    // A movie name alone is not enough; the deciding "PageConfig.txt" must also set "base-swf"
+    // before the text is dropped.
+    if (html.movie_swf_name.empty() || !IsMoviePage(archive, reader, common, page_folders))
       text = ExtractPageText(html.html);
   }
   // This runs even when no HTML was found, so a page whose files could not be read yields an error
-  // rather than a quiet empty text.
+  // rather than a quiet empty text. It also refuses a page whose deciding "PageConfig.txt" could
+  // not be read, since it is then unknown whether the page shows its HTML at all.
   if (reader.error() != PageError::kNone) {
     if (error != nullptr) *error = FromPageError(reader.error());
     return {};
